When the level-end test fails, its messages often do not say enough to find the cause. A wait for play to start or for the level-complete popup that runs out says nothing about the game's state. A block that never comes into view is reported only by its cell number, not by what blocks it. A wrong commit count does not show when the commits happened or what is stored. Failed checks after the continue button show one value without its neighbours. Make these failures explain themselves from the log, without changing what the test plays or checks.

This test plays a level through the real scene, so most of its failures are not simple value mismatches. A wait runs out, a ray meets the wrong object, or a commit happens at an unexpected moment. In those places the present messages stop at the symptom. The assertion around WaitForPlay has no message at all, and neither does the wait for continueBtn of the level-complete popup. A failure there reports that a condition was false, and the next step is a debugger or temporary prints.

The inView lambda has a more specific gap. It casts a ray through the block of a cell and returns one boolean, which is true when the first hit is that block's own object. The comment above it names the expected obstacle: a block that has just left may still stand in front of the next one. When three seconds are not enough, the message is only "cell " and the number. The ray has already found the obstacle, but that information is lost inside the lambda.

I therefore separate the cast from the comparison. One lambda returns the object that the ray meets first, or nullptr, and inView compares that object with the cell's own. The result is the same as before: a miss gives nullptr, which never equals the game object of an existing block, and a hit is compared exactly as it is today. The ray length of 2000 and the layer mask do not change. The failure message can then use the same cast, so what it reports is what the check looks at.

Take cell 1 hidden by the departing block of cell 0. Today the message is "cell 1". With the new lines it becomes "cell 1: behind the block of cell 0, code 0" if BlockAt still returns the departing block for cell 0. LevelController states that a cell becomes 0 at once when its block leaves, so code 0 separates a slow departure from a block that is still on the board. I have not confirmed that BlockAt keeps returning a block after it leaves. For that reason the search skips null results and falls back to the object's name when no cell owns it. A ray that meets nothing gets its own wording, because it points at the camera or the layer and not at an obstacle.

For the waits I want one description of the game's state: the current level, whether play is running, the cell codes of the board, and whether each of the two continue buttons is shown. The popup flags matter most for the final wait. If the fragment popup's continue button is still shown while the test waits for the level-complete popup, the tap on it probably did not register. If both are hidden, the end of the level probably did not run its course. The existing text about the fragment popup coming first stays, with the state after it.

The commit check is the most valuable one here, because it guards the promise that a kill keeps all of the level end or none of it. Today a second commit yields the count 2 against 1 and the words "commits of the level end". I take the commit count once more, right after the tapping loop, and report how many of the commits had happened by then. With two commits, one of them during the last tap, the message now says "1 of them by the end of the last tap", so the other one belongs to the popups that follow. The expected value of 1 and both of its operands stay as they are.

That message and the checks after the continue button also need the stored values side by side. A wrong unlocked list means something different when the coins and the current level are also unchanged than when they have already moved on. I add a description of four stored integers and three stored lists, each labelled with its key. An integer whose key does not exist is printed as absent, because a default of 0 or -1 would hide the difference. The puzzle records stay out of it, since there is one per puzzle and they would crowd the rest.

For the final checks I use SCOPED_TRACE and not a message on each expectation. The trace takes its snapshot after the half second that follows the continue tap, and gtest prints it with any failure later in the scope. Repeating the same text on every check would be noisier to read and easy to forget for a new check. The snapshot is built on passing runs too, but it is only a handful of reads from memory. The streamed descriptions are built only when their assertion fails.

None of this may disturb what the test measures. CommitCount counts writes to the file, and the descriptions only call HasKey, GetInt and PackedIntArray::Get, so they add no commit. They also run no frames, so the timing of the scene is unaffected.

No new case is needed, because each row of the table runs through the same body. The existing rows should pass exactly as before, which covers the rewritten inView. The messages themselves are best checked once by hand, for example by temporarily expecting 2 commits or shortening the wait for a cell, and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/random.h"
@@ -161,6 +163,34 @@
     *os << c.name;
 }
 
+// Where the game stands, for the message of a wait that ran out.
+std::string DescribePlay(const test::TestScene& s) {
+    std::ostringstream os;
+    os << "level " << s.lc->currentLevel << (s.lc->started ? ", play running" : ", play not running")
+       << ", board " << testing::PrintToString(s.lc->blocks) << ", fragment continue "
+       << (s.fragmentPopup->btnContinue->activeInHierarchy() ? "shown" : "hidden") << ", complete continue "
+       << (s.popupComplete->continueBtn->activeInHierarchy() ? "shown" : "hidden");
+    return os.str();
+}
+
+// The stored settings checked below but for the puzzle records, one line each. Only reads.
+std::string DescribeStoredProgress() {
+    const std::string_view numbers[] = {keys::kCoin, keys::kCurrentLevel, keys::kCachedLevel,
+                                        keys::kPuzzleFragId};
+    const std::string_view lists[] = {keys::kUnlockedLevels, keys::kCompleteLevel, keys::kLevelHavePuzzle};
+    std::ostringstream os;
+    for (const std::string_view key : numbers) {
+        os << "\n  " << key << ": ";
+        if (PlayerPrefs::HasKey(key))
+            os << PlayerPrefs::GetInt(key);
+        else
+            os << "absent";
+    }
+    for (const std::string_view key : lists)
+        os << "\n  " << key << ": " << testing::PrintToString(PackedIntArray::Get(key));
+    return os.str();
+}
+
 class LevelEndTest : public ::testing::TestWithParam<LevelEndCase> {
 protected:
     // A real file, so that the commits of the level end can be counted.
@@ -188,7 +218,7 @@
     test::TestScene& s = *scene;
     s.Step();
     if (c.restart) s.gc->OnButtonRestart();
-    ASSERT_TRUE(s.WaitForPlay());
+    ASSERT_TRUE(s.WaitForPlay()) << "play never started: " << DescribePlay(s);
     ASSERT_EQ(s.lc->currentLevel, c.level);
     const int fragment = s.lc->puzzleFragId;
     ASSERT_EQ(fragment >= 0, c.gainsFragment) << "promised fragment " << fragment;
@@ -201,32 +231,51 @@
         ASSERT_EQ(PlayerPrefs::GetInt(keys::kPuzzleFragId, -1), fragment);
     }
 
-    // A block that has just left may still stand in front of the next one.
-    auto inView = [&](int cell) {
+    // The object that the ray through a cell's block meets first, or nullptr.
+    auto frontOf = [&](int cell) -> GameObject* {
         const Vector3 p = s.camera->WorldToScreenPoint(s.BlockAt(cell)->transform()->position());
         RaycastHit hit;
-        return Physics::Raycast(s.camera->ScreenPointToRay(p), 2000.f, Physics::LayerMaskOf(kBlockLayer),
-                                hit) &&
-               hit.gameObject() == s.BlockAt(cell)->gameObject();
+        const bool met = Physics::Raycast(s.camera->ScreenPointToRay(p), 2000.f,
+                                          Physics::LayerMaskOf(kBlockLayer), hit);
+        return met ? hit.gameObject() : nullptr;
+    };
+    // A block that has just left may still stand in front of the next one.
+    auto inView = [&](int cell) { return frontOf(cell) == s.BlockAt(cell)->gameObject(); };
+    auto describeFront = [&](int cell) -> std::string {
+        const GameObject* front = frontOf(cell);
+        if (!front) return "its ray meets no block";
+        for (int other = 0; other < int(s.lc->blocks.size()); ++other) {
+            const Block* block = s.BlockAt(other);
+            if (block && block->gameObject() == front)
+                return "behind the block of cell " + std::to_string(other) + ", code " +
+                       std::to_string(s.lc->blocks[size_t(other)]);
+        }
+        return "behind '" + front->name + "', which belongs to no cell";
     };
     int commitsBeforeTheEnd = 0;
     for (int cell = 0; cell < int(s.lc->blocks.size()); ++cell) {
         if (s.lc->blocks[size_t(cell)] <= 0) continue;
-        ASSERT_TRUE(s.StepUntil([&] { return inView(cell); }, 3.f)) << "cell " << cell;
+        ASSERT_TRUE(s.StepUntil([&] { return inView(cell); }, 3.f))
+            << "cell " << cell << ": " << describeFront(cell);
         commitsBeforeTheEnd = PlayerPrefs::CommitCount();
         s.TapCell(cell);
     }
+    const int commitsAfterTheLastTap = PlayerPrefs::CommitCount();
     ASSERT_TRUE(s.lc->CheckEndGame()) << "every block was tapped: " << testing::PrintToString(s.lc->blocks);
     if (c.gainsFragment) {
         ASSERT_TRUE(s.StepUntil([&] { return s.fragmentPopup->btnContinue->activeInHierarchy(); }))
-            << "the fragment popup comes first";
+            << "the fragment popup comes first: " << DescribePlay(s);
         s.TapButton(s.fragmentPopup->btnContinue.get());
     }
-    ASSERT_TRUE(s.StepUntil([&] { return s.popupComplete->continueBtn->activeInHierarchy(); }));
+    ASSERT_TRUE(s.StepUntil([&] { return s.popupComplete->continueBtn->activeInHierarchy(); }))
+        << "the level-complete popup never opened: " << DescribePlay(s);
     // Unlock, completion, coins, fragment and cache: a kill keeps all of them or none.
-    EXPECT_EQ(PlayerPrefs::CommitCount() - commitsBeforeTheEnd, 1) << "commits of the level end";
+    EXPECT_EQ(PlayerPrefs::CommitCount() - commitsBeforeTheEnd, 1)
+        << "commits of the level end, " << commitsAfterTheLastTap - commitsBeforeTheEnd
+        << " of them by the end of the last tap; stored now:" << DescribeStoredProgress();
     s.TapButton(s.popupComplete->continueBtn.get());
     s.StepSeconds(0.5f);
+    SCOPED_TRACE("stored after the continue:" + DescribeStoredProgress());
 
     EXPECT_EQ(PackedIntArray::Get(keys::kUnlockedLevels), c.unlocked);
     EXPECT_EQ(PackedIntArray::Get(keys::kCompleteLevel), c.complete);
